A scene's mission_passed_message can replace the default wording on the mission pass panel, but the reward is always glued to its very end. A designer cannot put the amount in the middle of a sentence, or mention the new balance or the progress through the story. Let the message contain {reward}, {balance}, {passed} and {total}, filled in when a mission is passed: the two amounts in the panel's usual money format, the other two as the count of passed missions and the count of all missions. A message without {reward}, including the default one, must still end with the reward as it does today.

When a mission is passed, the pass panel's text is built by one concatenation: the message, then the value of mission_clear_reward, then a space and a dollar sign. The message is mission_passed_message when that string is not empty, and kDefaultPassedMessage otherwise. The scene therefore controls the words but not the position of the number, and the existing comment admits that a custom message has to bring its own space or line break.

That suits the default text, which ends in a line break, but it is awkward for anything a designer writes. With the message "Well done" and a reward of 500, the panel reads "Well done500 $". A sentence such as "You earned 500 $, keep going" is impossible, because nothing can follow the amount. The panel also has no way to mention the balance or the story progress, although the class holds both: getting_score is the balance after the last reward, and missions_passed() counts the cleared missions.

I want placeholders inside the existing string. Separate fields for a prefix and a suffix would mean new members in the class and new data in each scene, and they would still fix the order of the values. A printf-style format is worse: the string comes from scene data, so a wrong specifier would be a runtime fault and not a visible typo. Named tokens in braces need no new member, and they can appear in any order or be left out.

The important compatibility rule is what happens without {reward}. Such a message has to keep today's result exactly, so the amount is appended whenever the search for {reward} finds nothing. The default message goes through the same function and contains no token, so with a reward of 500 it still ends in the line "500 $". This rule looks at {reward} alone: a message that uses only {balance} still gets the reward at its end. I prefer that to hiding the reward, because a designer who forgets the token still sees the payment on the panel.

Take the message "Mission {passed} of {total}: {reward}, you have {balance}" for the second of eight missions, with a reward of 500 and a balance of 1500 after payment. The present concatenation shows the braces literally and puts "500 $" directly after "{balance}". With the tokens filled in, the panel reads "Mission 2 of 8: 500 $, you have 1500 $" and nothing is appended. Both amounts come from one small formatter, so {reward} looks the same in the middle of a sentence as it does at the end.

The moment of filling matters. {passed} should include the mission that has just been completed, and {balance} should include its reward. The text is built after the money display has been refreshed, when the mission is already marked as cleared and paid, so missions_passed() and getting_score hold the right values there. {total} is the size of missions, whether or not they are cleared.

A token may occur more than once, so the replacement loops over the string and continues behind the value it has just inserted. That guarantees that the loop advances and never searches its own output. The inserted values are numbers, with a dollar sign for the amounts, so they cannot form another token and the order of the four replacements does not affect the result. Unknown text in braces stays as written, which makes a misspelled token easy to notice on the panel. The message is passed by value, so filling it in never alters mission_passed_message, and the next pass starts from the same template. This also makes the reference bound to a temporary string unnecessary.

Tests should pin down the default text and a custom message without tokens, both ending in the reward as now. Beyond that, I would check a message that uses all four tokens, one that repeats {reward}, and one that has {balance} but not {reward}. Passing two missions in a row with the same message should show different {passed} values, which proves that the template itself is not overwritten.

@@ -5,10 +5,15 @@
  * `missions` is the order of the story, because the first entry not cleared counts as the current
  * one. Dialogues, pick-ups and enemies write destiny_point_selected, and late_update turns it into
  * a distance text and a marker position.
+ *
+ * mission_passed_message may contain {reward}, {balance}, {passed} and {total}; they are filled in
+ * when the pass panel is shown. Without {reward} the reward follows the message.
  */
 #include "game/missions/mission_generic_system.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/render/camera.h"
@@ -17,6 +22,36 @@
 #include "game/foundation/records.h"
 #include "game/missions/destination_pointer.h"
 #include "game/player/player_tps_controller.h"
+
+namespace {
+
+// Puts `value` in place of every `token` in `text`; false when there is none.
+bool fill_token(std::string& text, std::string_view token, const std::string& value) {
+    bool found = false;
+    std::size_t at = text.find(token);
+    while (at != std::string::npos) {
+        text.replace(at, token.size(), value);
+        found = true;
+        // Behind the inserted value, so the value itself is never searched.
+        at = text.find(token, at + value.size());
+    }
+    return found;
+}
+
+std::string money_text(int amount) { return std::to_string(amount) + " $"; }
+
+// The pass panel's text: `text` with its placeholders filled in. Other text in braces stays.
+std::string pass_text(std::string text, int reward, int balance, int passed, std::size_t total) {
+    fill_token(text, "{balance}", money_text(balance));
+    fill_token(text, "{passed}", std::to_string(passed));
+    fill_token(text, "{total}", std::to_string(total));
+    // Without {reward} the amount follows the message directly: the default text with a reward of
+    // 500 ends in a line "500 $". Such a message has to bring its own space or line break.
+    if (!fill_token(text, "{reward}", money_text(reward))) text += money_text(reward);
+    return text;
+}
+
+}  // namespace
 
 NIMBUS_REGISTER(Mission_Generic_System) {
     t.field("missions", &Mission_Generic_System::missions)
@@ -111,14 +146,13 @@
     if (Player_Tps_Controller* c = Player_Tps_Controller::tps_controller.get())
         c->show_score_or_money();
 
-    // One branch is a temporary, so the conditional yields a temporary string in both cases;
-    // binding it to a const reference keeps it alive until the function ends.
-    const std::string& message = mission_passed_message.empty() ? std::string(kDefaultPassedMessage)
-                                                                : mission_passed_message;
-    // The number follows the message directly: the default text with a reward of 500 ends in a
-    // line "500 $". A custom message has to bring its own space or line break.
+    // The mission is already marked and paid here, so the count includes it and the balance
+    // includes its reward.
     if (engine::Text* t = mission_pass_things_text.get())
-        t->set_text(message + std::to_string(open->mission_clear_reward) + " $");
+        t->set_text(pass_text(mission_passed_message.empty() ? std::string(kDefaultPassedMessage)
+                                                             : mission_passed_message,
+                              open->mission_clear_reward, getting_score, missions_passed(),
+                              missions.size()));
 
     // The review runs as its own routine, and the steps below do not wait for its outcome.
     start_routine(reviewGame());
